The PNG writing benchmark shows how fast a sheet is written, but not what that speed costs in file size. The band encoder is measured at deflate level 9 only, and the plug-in at optimisation level 1 only. The plug-in row does not report the size of its PNG or the PNG pool's thread limit.

Please add all-cores encoder rows at a few lower deflate levels and a plug-in row at optimisation level 0. Have the plug-in rows report the same figures as the encoder rows. Existing row names and the settings they measure must stay, so that older results remain comparable.

The benchmark has three rows. Two call `encodeSheet`, which passes a fixed 9 as the first field of `PngEncoderOptions`, so they differ only in the number of bands in flight. The third writes a file through `ImageLoader` with `pngOptimizationLevel` set to 1. This answers how well the encoder uses the cores, but not whether level 9 is worth its time compared with a lower level, or what optimisation level 1 costs compared with leaving it off.

The plug-in row has a second gap. It sets only the `threads` counter and the bytes processed, whereas the encoder rows also set `pngMiB` and `poolThreads`. A reader can therefore compare the throughput of the plug-in with that of the encoder, but cannot see whether the slower one at least produces a smaller file. For a compressor, speed without size is half a result.

For the deflate levels I give `encodeSheet` a level parameter and pass it on in place of the literal 9. The two existing rows pass 9 explicitly, so they keep measuring what they measure today. The new row takes its level from `state.range(0)` and is registered with 1, 3 and 6. I leave 9 out of that list because `BM_PngEncoderAllCores` already is that measurement, and with a minimum time of two seconds per row a duplicate only makes the run longer.

I considered turning the existing rows into parameterised ones instead. Google Benchmark appends the arguments to the row name, so `BM_PngEncoderAllCores` would be reported under a different name and a comparison against saved results would no longer match it. A separate row avoids that. The new rows use all cores, which means a thread argument of 0, because that is the default of `PngEncoderOptions::threadCount`. Sweeping the levels on one thread as well would add three slow rows for little extra insight.

For the plug-in I turn the body of `BM_PngPluginLevel1` into a function that takes the optimisation level, with one thin wrapper each for level 0 and level 1, in the same way as the encoder rows wrap `encodeSheet`. Level 0 is the default in `WriteOptions`, so it is the natural baseline for the price of level 1. I do not add higher levels: they probably take much longer on a sheet of this size, and the comparison that is missing is the one against the default.

All rows should report the same set of figures, so the counters move into one helper that takes the state, the census and the PNG size. Otherwise the two functions would each hold a copy of the list and the copies could differ, as they do now, where the plug-in row lacks `pngMiB`. The plug-in rows thereby also gain `poolThreads`. That is useful there, because `pngThreadPool()` serves the optimiser as well as the encoder, so its limit puts the measured `threads` value in context.

The plug-in writes to a file rather than a buffer, so its size comes from `QFileInfo`, read after the timed loop and before the `QTemporaryDir` goes out of scope and removes the file. Reading it inside the loop would put a file system query into the measurement. A `QFileInfo` built after the last write has no older size cached. The path is built once before the loop, which takes a tiny string operation out of the timing and changes nothing else. The census is stopped by `threadsSeen()` in the helper, directly after the size is read, so hardly any idle time is added to its samples.

As an example, the sheet is 4096 by 4096 pixels of 4 bytes, which is 67108864 raw bytes or 64 MiB. If the plug-in writes a file of 16777216 bytes at level 1, the present row shows the throughput and `threads`, and nothing reveals the size. With the new lines the same row also shows `pngMiB` as 16. For the encoder, level 6 cannot be measured at all now, because the literal 9 is used whatever the row. Afterwards the row with `level:6` passes 6 to `PngEncoderOptions` and reports its own speed and size.

A benchmark has no assertions, so the check is a run with a filter on the PNG rows. It should list the three old names unchanged, three rows for the encoder levels and one for plug-in level 0, each with `pngMiB`, `threads` and `poolThreads`. The `pngMiB` value of the plug-in rows should match the size of a file written with the same options. The comment at the top describes one deflate level and one optimisation level, so it has to be updated along with the rows, and it should also say what `pngMiB` and `poolThreads` mean.

@@ -1,7 +1,8 @@
-// Speed of PNG sheet writing: a 4096x4096 RGBA sheet through the band encoder with the PNG
-// writer's deflate level (one band in flight versus all cores) and through the PNG plug-in at
-// optimisation level 1. Bytes processed are the sheet's raw RGBA bytes; threads is the most
-// threads seen running at once.
+// Speed and size of PNG sheet writing: a 4096x4096 RGBA sheet through the band encoder with the
+// PNG writer's deflate level (one band in flight versus all cores), with lower deflate levels on
+// all cores, and through the PNG plug-in at optimisation levels 0 and 1. Bytes processed are the
+// sheet's raw RGBA bytes; pngMiB is the size of the PNG written last; threads is the most
+// threads seen running at once; poolThreads is the most the PNG pool may run.
 #include "ThreadCensus.h"
 
 #include "qrv_tools/core/WorkerPool.h"
@@ -9,6 +10,7 @@
 #include "qrv_tools/lib_imageio/PngEncoder.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -44,7 +46,17 @@
     return image;
 }
 
-void encodeSheet(benchmark::State &state, int threads)
+// The figures every row reports once its loop is done, so that speed can be weighed against
+// size between any two rows. pngBytes is the size of the PNG written last.
+void reportRow(benchmark::State &state, ThreadCensus &census, qint64 pngBytes)
+{
+    state.counters["threads"] = census.threadsSeen();
+    state.counters["poolThreads"] = pngThreadPool()->maxThreadCount();
+    state.counters["pngMiB"] = double(pngBytes) / 1048576.0;
+    state.SetBytesProcessed(state.iterations() * sheet().sizeInBytes());
+}
+
+void encodeSheet(benchmark::State &state, int threads, int deflateLevel)
 {
     const QImage &image = sheet();
     qint64 size = 0;
@@ -53,34 +65,42 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        PngEncoder(PngEncoderOptions{9, threads, 0}, image, &buffer);
+        PngEncoder(PngEncoderOptions{deflateLevel, threads, 0}, image, &buffer);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
-    state.counters["pngMiB"] = double(size) / 1048576.0;
-    state.counters["threads"] = census.threadsSeen();
-    state.counters["poolThreads"] = pngThreadPool()->maxThreadCount();
+    reportRow(state, census, size);
 }
 
-void BM_PngEncoderOneThread(benchmark::State &state) { encodeSheet(state, 1); }
-void BM_PngEncoderAllCores(benchmark::State &state) { encodeSheet(state, 0); }
+void BM_PngEncoderOneThread(benchmark::State &state) { encodeSheet(state, 1, 9); }
+void BM_PngEncoderAllCores(benchmark::State &state) { encodeSheet(state, 0, 9); }
+void BM_PngEncoderDeflateLevel(benchmark::State &state)
+{
+    encodeSheet(state, 0, int(state.range(0)));
+}
 
-void BM_PngPluginLevel1(benchmark::State &state)
+void writeSheet(benchmark::State &state, int optimizationLevel)
 {
     const QImage &image = sheet();
     QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.png");
     WriteOptions options;
-    options.pngOptimizationLevel = 1;
+    options.pngOptimizationLevel = optimizationLevel;
     ThreadCensus census;
     for (auto _ : state)
-        ImageLoader::instance()->write(dir.filePath("sheet.png"), "png", image, options);
-    state.counters["threads"] = census.threadsSeen();
-    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+        ImageLoader::instance()->write(path, "png", image, options);
+    reportRow(state, census, QFileInfo(path).size());
 }
+
+void BM_PngPluginLevel0(benchmark::State &state) { writeSheet(state, 0); }
+void BM_PngPluginLevel1(benchmark::State &state) { writeSheet(state, 1); }
 
 BENCHMARK(BM_PngEncoderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PngEncoderAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Level 9 is BM_PngEncoderAllCores.
+BENCHMARK(BM_PngEncoderDeflateLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PngPluginLevel0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PngPluginLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
